Hair styles and the strands that hang from them are hard to read and to change safely. Each style entry is a run of bare booleans and numbers, and each hanging strand is up to eleven unlabelled values, some present just to reach a later one. Braids and drills are chosen by two separate booleans that can contradict each other. Make the style lists and the hanging strand definitions say what each value means, and make a contradictory strand kind impossible. Style numbers, node names and shapes must stay exactly as they are now.

The hair data has two layers, and both are filled by position. `HairDef` describes a style, and the female and male lists hold entries such as `{Fringe::Swept, Back::Bob, false, false, 0.58f}`. `Chain` describes one hanging strand, and the `switch` on `h.back` passes it as a braced list. In both, the reader has to keep the struct's field order in mind to know what a value does.

The comment on `HairDef` already admits the cost: a new field belongs at the end with a default, or every entry has to be rewritten. That is a layout rule forced by the way the lists are written, not by the data. `sideLocks` and `ahoge` also have no default, so each of the 41 entries spells out both booleans even when the style has neither feature.

`Chain` is worse because it has more fields. After the name, position, turn and link count come the length, two radii, `flat`, `widen`, `beads` and `spiral`. The braid passes `1, 1, true`, and its own comment says the two 1s only repeat defaults to reach the switch behind them. The drills pass `1, 1, false, true`, where the `false` exists only to get past `beads`.

The pair of booleans has a second problem. `AddChain` tests `c.beads` first and `c.spiral` in the `else if`, so a chain with both set is drawn as a braid and the drill setting is silently ignored. The comment above the drills warns about exactly this. A link has one shape, so the type should hold one value instead of two flags with four combinations.

I replace the flags with an enumeration, `LinkShape`, whose values are `Strand`, `Beads` and `Curl`, and give `Chain` a `shape` field that defaults to `Strand`. The two conditions in `AddChain` then compare against `LinkShape::Beads` and `LinkShape::Curl`, in the same order as today. A chain that has neither shape still falls past both conditions, just as one with two false flags does now. The combination that needed a warning can no longer be written.

For the values themselves I use designated initializers. The program already depends on C++20, since its routines are coroutines, so the syntax is available. The compiler requires designators to follow declaration order, and any field left out takes its default member initializer. Each omitted field therefore needs a default, which is why `sideLocks` and `ahoge` now get `= false`.

I considered small factory functions, one for a tail, one for a braid and one for a panel. They would shorten the calls but bring back positional arguments at a different level, and the cases differ in too many fields for the helpers to stay small. A table of chains indexed by `Back` is the other option. It does not fit well, because the twin tails compute their height and length from `h.back`, and several cases mirror a chain with `s`. Keeping the `switch` and naming the fields solves the actual difficulty.

The medium back hair shows the effect. Today it reads `{"Hair Back", nape, {8, 0, 0}, 3, 0.2f, 0.06f, 0.045f, 0.4f, 1.5f}`. Its `flat` of 0.4 and `widen` of 1.5 turn the root radius of 0.06 into 0.09 sideways and 0.024 in depth. Swapping those two numbers by mistake would give a panel 0.024 wide and 0.09 deep, and nothing at the call would look odd. With `.flat = 0.4f` and `.widen = 1.5f` the values and the resulting sizes are identical, but a swap is visible on the line itself.

The drills are the second example. Now the last two values are `false, true`, `c.beads` is false, `c.spiral` is true, and the bulging link is built. Afterwards `.shape = LinkShape::Curl` fails the `Beads` comparison and matches the `Curl` one, so the same branch runs. The radii of 0.04 and 0.02, the 4 links and the length of 0.28 are carried over. `flat` and `widen` were passed as 1, which is also their default, so leaving them out changes nothing.

In the style lists, position must keep its meaning. The comment inside `FemaleHair` says that an entry's position is its style number and that new entries go last. I therefore put one entry on each line, in the present order, with its number in a trailing comment. Female entries run from 0 to 32 and male entries from 0 to 7, so checking a style no longer means counting along paired columns.

Leaving out a field is where a rewrite like this can go wrong. An entry without a fifth value uses `capBack` 0.62 today and must not gain an explicit one, while those with 0.55, 0.56, 0.58 or 0.6 must keep theirs. The male styles with ridges, at 0.05, 0.02, 0.16, 0.04 and 0.1, need `spikes` as well. Style 4 of the male list is the only one there with side locks, and style 5 the only one with `ahoge`.

Several comments become false and have to change with the code. These are the `HairDef` note about filling by position, the explanation of brace order above the `chain` lambda, the remark about the two 1s, and the warning that the braid switch must stay false. I also document on `shape` that `flat` and `widen` matter for the plain strand alone. The braid and drill branches of `AddChain` probably ignore both fields, and I confirm that in the function before writing it down.

Nothing outside has to follow. Both structs are internal to this source file, and other code reaches hair through `Appearance::HairStyles`. The character selection takes the size of that list and the save display does the same, so the counts of 33 and 8 matter to them. Strand names such as "Hair Tail L" and "Hair Braid R" are kept literally, because the numbered link names are probably derived from them.

A test should pin what this rewrite could break without a compile error: the two list sizes, the template names by index, and the objects built for a few styles. Female 10 should have the single braid chain with five links, female 12 both drill chains with four links each, and female 9 the longer side locks of 0.16. Comparing mesh bounds for those styles would also catch a value that landed in the wrong field.

@@ -161,13 +161,14 @@
   ManBun
 };
 
-// One hair style as data. The lists below fill it by position, so a new field belongs at the end
-// with a default, or every entry has to be rewritten.
+// One hair style as data. The lists below name the fields they set, in the order of this struct,
+// and leave out those that keep their default. A new field with a default therefore needs no
+// change to the entries that do not use it.
 struct HairDef {
   Fringe fringe;
   Back back;
-  bool sideLocks;
-  bool ahoge;
+  bool sideLocks = false;
+  bool ahoge = false;
   float capBack = 0.62f;  ///< how far down the back the shell reaches, units of pi, above the nape
   // Extra lift of the shell's ridges at the rim, in head radii; 0 keeps the shell smooth.
   float spikes = 0;
@@ -178,23 +179,39 @@
   // An entry's position is its style number: MakeHair names and orders the templates by it.
   // Inserting an entry in the middle would renumber every style after it, so new ones go last.
   static const std::vector<HairDef> list = {
-      {Fringe::Straight, Back::Long, true, false},       {Fringe::Swept, Back::Bob, false, false, 0.58f},
-      {Fringe::Straight, Back::PonyHigh, true, false},   {Fringe::Parted, Back::Twin, true, false},
-      {Fringe::Straight, Back::Bob, true, false, 0.6f},  {Fringe::Swept, Back::Medium, true, false},
-      {Fringe::Parted, Back::VeryLong, true, false},     {Fringe::Straight, Back::TwinBuns, false, false},
-      {Fringe::Swept, Back::PonyLow, true, false},       {Fringe::Straight, Back::Hime, true, false},
-      {Fringe::Parted, Back::Braid, true, false},        {Fringe::Straight, Back::TwinBraids, false, false},
-      {Fringe::Swept, Back::Drills, true, false},        {Fringe::Short, Back::Bun, true, false},
-      {Fringe::Straight, Back::TwinLow, true, false},    {Fringe::Parted, Back::PonySide, true, false},
-      {Fringe::Straight, Back::Medium, false, true},     {Fringe::Short, Back::TwinLow, false, false},
-      {Fringe::Swept, Back::Long, false, true},          {Fringe::Straight, Back::PonyHigh, false, true},
-      {Fringe::Parted, Back::Bob, true, false, 0.6f},    {Fringe::Long, Back::Hime, false, false},
-      {Fringe::Straight, Back::Twin, false, true},       {Fringe::Swept, Back::TwinBuns, true, false},
-      {Fringe::Parted, Back::Medium, false, false},      {Fringe::Short, Back::PonySide, false, true},
-      {Fringe::Straight, Back::VeryLong, false, true},   {Fringe::Swept, Back::Braid, false, false},
-      {Fringe::Long, Back::Braid, true, false},      {Fringe::Parted, Back::Drills, false, false},
-      {Fringe::Short, Back::None, false, true, 0.55f},   {Fringe::Straight, Back::Bun, false, false},
-      {Fringe::Swept, Back::Hime, false, true},
+      {.fringe = Fringe::Straight, .back = Back::Long, .sideLocks = true},                   // 0
+      {.fringe = Fringe::Swept, .back = Back::Bob, .capBack = 0.58f},                        // 1
+      {.fringe = Fringe::Straight, .back = Back::PonyHigh, .sideLocks = true},               // 2
+      {.fringe = Fringe::Parted, .back = Back::Twin, .sideLocks = true},                     // 3
+      {.fringe = Fringe::Straight, .back = Back::Bob, .sideLocks = true, .capBack = 0.6f},   // 4
+      {.fringe = Fringe::Swept, .back = Back::Medium, .sideLocks = true},                    // 5
+      {.fringe = Fringe::Parted, .back = Back::VeryLong, .sideLocks = true},                 // 6
+      {.fringe = Fringe::Straight, .back = Back::TwinBuns},                                  // 7
+      {.fringe = Fringe::Swept, .back = Back::PonyLow, .sideLocks = true},                   // 8
+      {.fringe = Fringe::Straight, .back = Back::Hime, .sideLocks = true},                   // 9
+      {.fringe = Fringe::Parted, .back = Back::Braid, .sideLocks = true},                    // 10
+      {.fringe = Fringe::Straight, .back = Back::TwinBraids},                                // 11
+      {.fringe = Fringe::Swept, .back = Back::Drills, .sideLocks = true},                    // 12
+      {.fringe = Fringe::Short, .back = Back::Bun, .sideLocks = true},                       // 13
+      {.fringe = Fringe::Straight, .back = Back::TwinLow, .sideLocks = true},                // 14
+      {.fringe = Fringe::Parted, .back = Back::PonySide, .sideLocks = true},                 // 15
+      {.fringe = Fringe::Straight, .back = Back::Medium, .ahoge = true},                     // 16
+      {.fringe = Fringe::Short, .back = Back::TwinLow},                                      // 17
+      {.fringe = Fringe::Swept, .back = Back::Long, .ahoge = true},                          // 18
+      {.fringe = Fringe::Straight, .back = Back::PonyHigh, .ahoge = true},                   // 19
+      {.fringe = Fringe::Parted, .back = Back::Bob, .sideLocks = true, .capBack = 0.6f},     // 20
+      {.fringe = Fringe::Long, .back = Back::Hime},                                          // 21
+      {.fringe = Fringe::Straight, .back = Back::Twin, .ahoge = true},                       // 22
+      {.fringe = Fringe::Swept, .back = Back::TwinBuns, .sideLocks = true},                  // 23
+      {.fringe = Fringe::Parted, .back = Back::Medium},                                      // 24
+      {.fringe = Fringe::Short, .back = Back::PonySide, .ahoge = true},                      // 25
+      {.fringe = Fringe::Straight, .back = Back::VeryLong, .ahoge = true},                   // 26
+      {.fringe = Fringe::Swept, .back = Back::Braid},                                        // 27
+      {.fringe = Fringe::Long, .back = Back::Braid, .sideLocks = true},                      // 28
+      {.fringe = Fringe::Parted, .back = Back::Drills},                                      // 29
+      {.fringe = Fringe::Short, .back = Back::None, .ahoge = true, .capBack = 0.55f},        // 30
+      {.fringe = Fringe::Straight, .back = Back::Bun},                                       // 31
+      {.fringe = Fringe::Swept, .back = Back::Hime, .ahoge = true},                          // 32
   };
   return list;
 }
@@ -204,14 +221,22 @@
 // nodes.
 const std::vector<HairDef>& MaleHair() {
   static const std::vector<HairDef> list = {
-      {Fringe::Short, Back::None, false, false, 0.55f, 0.05f},  {Fringe::Swept, Back::None, false, false, 0.56f, 0.02f},
-      {Fringe::Spiky, Back::None, false, false, 0.56f, 0.16f},  {Fringe::Straight, Back::None, false, false, 0.58f},
-      {Fringe::Long, Back::None, true, false, 0.6f},            {Fringe::Parted, Back::None, false, true, 0.56f, 0.04f},
-      {Fringe::Short, Back::ManBun, false, false, 0.55f},       {Fringe::Spiky, Back::PonyLow, false, false, 0.58f, 0.1f},
+      {.fringe = Fringe::Short, .back = Back::None, .capBack = 0.55f, .spikes = 0.05f},                  // 0
+      {.fringe = Fringe::Swept, .back = Back::None, .capBack = 0.56f, .spikes = 0.02f},                  // 1
+      {.fringe = Fringe::Spiky, .back = Back::None, .capBack = 0.56f, .spikes = 0.16f},                  // 2
+      {.fringe = Fringe::Straight, .back = Back::None, .capBack = 0.58f},                                // 3
+      {.fringe = Fringe::Long, .back = Back::None, .sideLocks = true, .capBack = 0.6f},                  // 4
+      {.fringe = Fringe::Parted, .back = Back::None, .ahoge = true, .capBack = 0.56f, .spikes = 0.04f},  // 5
+      {.fringe = Fringe::Short, .back = Back::ManBun, .capBack = 0.55f},                                 // 6
+      {.fringe = Fringe::Spiky, .back = Back::PonyLow, .capBack = 0.58f, .spikes = 0.1f},                // 7
   };
   return list;
 }
 // clang-format on
+
+// The form of every link in a chain: a plain tapering strand, a pair of beads (braids) or a
+// bulging curl (drills).
+enum class LinkShape { Strand, Beads, Curl };
 
 struct Chain {
   // Name of the root node; the links add their number to it, such as "Hair Back 1".
@@ -220,12 +245,12 @@
   Vec3 euler;  ///< root turn; the chain hangs along the root's -Y
   // At least 1, since the length is divided by it.
   int links;
-  float length;         ///< whole chain
-  float r0, r1;         ///< radius at the root and the tip
-  float flat = 1;       ///< squeeze along Z (1 round, below 1 flat panels)
-  float widen = 1;      ///< extra width along X
-  bool beads = false;   ///< a braid: each link a pair of beads
-  bool spiral = false;  ///< drills: bulging links
+  float length;     ///< whole chain
+  float r0, r1;     ///< radius at the root and the tip
+  float flat = 1;   ///< squeeze along Z (1 round, below 1 flat panels)
+  float widen = 1;  ///< extra width along X
+  // Only a Strand follows `flat` and `widen`; beads and curls are always round.
+  LinkShape shape = LinkShape::Strand;
 };
 
 /// Adds a chain of links, each hanging from the end of the one before; the root carries the
@@ -249,7 +274,7 @@
     // 0.02925.
     const float ra = c.r0 + (c.r1 - c.r0) * t0, rb = c.r0 + (c.r1 - c.r0) * t1;
     S::MeshSum sum;
-    if (c.beads) {
+    if (c.shape == LinkShape::Beads) {
       for (int k = 0; k < 2; ++k) {
         // The beads sit at a quarter and three quarters of the link, which keeps their spacing
         // even across the joints as well. With a step of 0.072 they lie at -0.018 and -0.054, and
@@ -258,7 +283,7 @@
         sum.Add(S::Ellipsoid({rr * 1.1f, step * 0.34f, rr}, 10, 6),
                 {0, -step * (0.25f + 0.5f * static_cast<float>(k)), 0}, Color{1, 1, 1, 1}, {0, 0, k ? 12.0f : -12.0f});
       }
-    } else if (c.spiral) {
+    } else if (c.shape == LinkShape::Curl) {
       // Each link narrows at both ends and swells a little above its middle. Only the top radius
       // `ra` is used, so the curl steps down in size from link to link, and the ripple shifts with
       // height to suggest a twist.
@@ -373,9 +398,8 @@
   // At (0, 0.09, -0.113), just inside the shell, which stands out about 1.1 head radii. Chains
   // rooted here come out from under it without a visible start.
   const Vec3 nape = kHeadCentre + Vec3{0, -0.01f, -kHeadR * 1.0f};
-  // Binds the recipe and the bone choice, so the cases below give only the chain's data. The
-  // braces fill Chain in field order: after the two radii comes `flat`, then `widen`, then the
-  // braid and drill switches.
+  // Binds the recipe and the bone choice, so the cases below give only the chain's data. They
+  // name each field they set and leave out `flat`, `widen` and `shape` where the default fits.
   auto chain = [&](Chain c) { AddChain(r, c, bones); };
   switch (h.back) {
     case Back::None:
@@ -400,27 +424,77 @@
     case Back::Medium:
       // Flat 0.4 and widen 1.5 turn the round link into a panel: a radius of 0.06 becomes 0.09
       // sideways and 0.024 in depth. The turn about X leans the panel back, away from the neck.
-      chain({"Hair Back", nape, {8, 0, 0}, 3, 0.2f, 0.06f, 0.045f, 0.4f, 1.5f});
+      chain({.name = "Hair Back",
+             .at = nape,
+             .euler = {8, 0, 0},
+             .links = 3,
+             .length = 0.2f,
+             .r0 = 0.06f,
+             .r1 = 0.045f,
+             .flat = 0.4f,
+             .widen = 1.5f});
       break;
     case Back::Long:
-      chain({"Hair Back", nape, {10, 0, 0}, 4, 0.36f, 0.062f, 0.042f, 0.35f, 1.5f});
+      chain({.name = "Hair Back",
+             .at = nape,
+             .euler = {10, 0, 0},
+             .links = 4,
+             .length = 0.36f,
+             .r0 = 0.062f,
+             .r1 = 0.042f,
+             .flat = 0.35f,
+             .widen = 1.5f});
       break;
     case Back::VeryLong:
-      chain({"Hair Back", nape, {12, 0, 0}, 5, 0.58f, 0.065f, 0.04f, 0.35f, 1.45f});
+      chain({.name = "Hair Back",
+             .at = nape,
+             .euler = {12, 0, 0},
+             .links = 5,
+             .length = 0.58f,
+             .r0 = 0.065f,
+             .r1 = 0.04f,
+             .flat = 0.35f,
+             .widen = 1.45f});
       break;
     case Back::Hime:
       // The tip radius stays close to the root's, so the hair ends in a blunt edge instead of
       // tapering. This style also gets longer side locks at the end.
-      chain({"Hair Back", nape, {10, 0, 0}, 4, 0.42f, 0.062f, 0.055f, 0.35f, 1.5f});
+      chain({.name = "Hair Back",
+             .at = nape,
+             .euler = {10, 0, 0},
+             .links = 4,
+             .length = 0.42f,
+             .r0 = 0.062f,
+             .r1 = 0.055f,
+             .flat = 0.35f,
+             .widen = 1.5f});
       break;
     case Back::PonyHigh:
-      chain({"Hair Tail", kHeadCentre + Vec3{0, 0.07f, -0.12f}, {28, 0, 0}, 4, 0.3f, 0.035f, 0.012f});
+      chain({.name = "Hair Tail",
+             .at = kHeadCentre + Vec3{0, 0.07f, -0.12f},
+             .euler = {28, 0, 0},
+             .links = 4,
+             .length = 0.3f,
+             .r0 = 0.035f,
+             .r1 = 0.012f});
       break;
     case Back::PonyLow:
-      chain({"Hair Tail", nape + Vec3{0, 0.01f, -0.01f}, {15, 0, 0}, 3, 0.22f, 0.03f, 0.012f});
+      chain({.name = "Hair Tail",
+             .at = nape + Vec3{0, 0.01f, -0.01f},
+             .euler = {15, 0, 0},
+             .links = 3,
+             .length = 0.22f,
+             .r0 = 0.03f,
+             .r1 = 0.012f});
       break;
     case Back::PonySide:
-      chain({"Hair Tail", kHeadCentre + Vec3{0.1f, 0.04f, -0.06f}, {20, 0, 20}, 4, 0.3f, 0.032f, 0.012f});
+      chain({.name = "Hair Tail",
+             .at = kHeadCentre + Vec3{0.1f, 0.04f, -0.06f},
+             .euler = {20, 0, 20},
+             .links = 4,
+             .length = 0.3f,
+             .r0 = 0.032f,
+             .r1 = 0.012f});
       break;
     case Back::Twin:
     case Back::TwinLow: {
@@ -428,13 +502,13 @@
       // Mirrors the tail: s is -1 for the left (-X) and 1 for the right. Multiplying the Z turn by
       // s as well splays both tails outwards.
       for (float s : {-1.0f, 1.0f}) {
-        chain({s < 0 ? "Hair Tail L" : "Hair Tail R",
-               kHeadCentre + Vec3{s * 0.11f, y, -0.05f},
-               {10, 0, s * 25},
-               4,
-               h.back == Back::Twin ? 0.34f : 0.26f,
-               0.03f,
-               0.01f});
+        chain({.name = s < 0 ? "Hair Tail L" : "Hair Tail R",
+               .at = kHeadCentre + Vec3{s * 0.11f, y, -0.05f},
+               .euler = {10, 0, s * 25},
+               .links = 4,
+               .length = h.back == Back::Twin ? 0.34f : 0.26f,
+               .r0 = 0.03f,
+               .r1 = 0.01f});
       }
       break;
     }
@@ -462,43 +536,49 @@
       n.mesh = buns.Take();
       r.Add(n);
       // Two short links of 0.05 that cover the nape, which the buns leave bare.
-      chain({"Hair Back", nape, {8, 0, 0}, 2, 0.1f, 0.055f, 0.05f, 0.4f, 1.8f});
+      chain({.name = "Hair Back",
+             .at = nape,
+             .euler = {8, 0, 0},
+             .links = 2,
+             .length = 0.1f,
+             .r0 = 0.055f,
+             .r1 = 0.05f,
+             .flat = 0.4f,
+             .widen = 1.8f});
       break;
     }
     case Back::Braid:
-      // The two 1s repeat the defaults of `flat` and `widen`; they are there only to reach the
-      // braid switch after them.
-      chain({"Hair Braid", nape + Vec3{0, 0.01f, 0}, {12, 0, 0}, 5, 0.36f, 0.03f, 0.018f, 1, 1, true});
+      chain({.name = "Hair Braid",
+             .at = nape + Vec3{0, 0.01f, 0},
+             .euler = {12, 0, 0},
+             .links = 5,
+             .length = 0.36f,
+             .r0 = 0.03f,
+             .r1 = 0.018f,
+             .shape = LinkShape::Beads});
       break;
     case Back::TwinBraids:
       for (float s : {-1.0f, 1.0f}) {
-        chain({s < 0 ? "Hair Braid L" : "Hair Braid R",
-               kHeadCentre + Vec3{s * 0.1f, -0.04f, -0.03f},
-               {0, 0, s * 8},
-               4,
-               0.26f,
-               0.025f,
-               0.015f,
-               1,
-               1,
-               true});
+        chain({.name = s < 0 ? "Hair Braid L" : "Hair Braid R",
+               .at = kHeadCentre + Vec3{s * 0.1f, -0.04f, -0.03f},
+               .euler = {0, 0, s * 8},
+               .links = 4,
+               .length = 0.26f,
+               .r0 = 0.025f,
+               .r1 = 0.015f,
+               .shape = LinkShape::Beads});
       }
       break;
-    // The braid switch is passed as false to reach the drill switch. It has to stay false, because
-    // AddChain tests beads first and would ignore the spiral.
     case Back::Drills:
       for (float s : {-1.0f, 1.0f}) {
-        chain({s < 0 ? "Hair Drill L" : "Hair Drill R",
-               kHeadCentre + Vec3{s * 0.11f, 0.04f, -0.04f},
-               {0, 0, s * 12},
-               4,
-               0.28f,
-               0.04f,
-               0.02f,
-               1,
-               1,
-               false,
-               true});
+        chain({.name = s < 0 ? "Hair Drill L" : "Hair Drill R",
+               .at = kHeadCentre + Vec3{s * 0.11f, 0.04f, -0.04f},
+               .euler = {0, 0, s * 12},
+               .links = 4,
+               .length = 0.28f,
+               .r0 = 0.04f,
+               .r1 = 0.02f,
+               .shape = LinkShape::Curl});
       }
       break;
   }
@@ -509,15 +589,15 @@
     for (float s : {-1.0f, 1.0f}) {
       // In front of the ears but outside the cheeks and behind the face's plane: seen in profile
       // they frame the face instead of lying on it as a dark bar.
-      chain({s < 0 ? "Hair Lock L" : "Hair Lock R",
-             kHeadCentre + Vec3{s * 0.122f, 0.03f, -0.01f},
-             {0, 0, s * 8},
-             2,
-             h.back == Back::Hime ? 0.16f : 0.12f,
-             0.024f,
-             0.012f,
-             1.5f,
-             0.6f});
+      chain({.name = s < 0 ? "Hair Lock L" : "Hair Lock R",
+             .at = kHeadCentre + Vec3{s * 0.122f, 0.03f, -0.01f},
+             .euler = {0, 0, s * 8},
+             .links = 2,
+             .length = h.back == Back::Hime ? 0.16f : 0.12f,
+             .r0 = 0.024f,
+             .r1 = 0.012f,
+             .flat = 1.5f,
+             .widen = 0.6f});
     }
   }
   return r;
